Loading a BIM file goes back over the padding and digest of a container that has already been checked and parsed, costing an extra seek and re-read per container. Avoid that repeated work so files with many containers load faster, with unchanged results and errors.

ReadDigest lifts the view, moves to llStart + uiStoredSize + PaddingOf(uiStoredSize) and reads 20 bytes, so on success the stream stands directly behind the digest. That is exactly where the next container begins. ReadContainer makes no use of this. Whether parsed is true or false, it lifts the view again, seeks back to start + storedSize, reads the padding into skipped and then reads the 20 digest bytes into skipped, only to arrive at the same position. For a small container this is a noticeable share of the stream calls, and a backward seek may also cost a buffered stream its read-ahead.

Take a container with start 100 and storedSize 10. The padding is 2, so ReadDigest reads bytes 112 to 131 and leaves the stream at 132. Today the tail then seeks to 110, reads 2 bytes and 20 bytes, and is at 132 again. With the tail run only when parsed is false, a parsed container makes none of these calls and stays at 132. With storedSize 16 there is no padding, and the saving is one seek and one 20-byte read. The reported file size is still 12 + storedSize + padding + 20, which is 44 for the first example, so padding has to be computed outside the branch.

The raw path keeps its tail. It sets the view back to the stored bytes and reads them again, so the stream really does have to step over the padding and digest afterwards. I could replace those reads with a single seek, but then a file that ends inside the digest might go unnoticed when the digest has not been read before, so the reads and their UBimException stay. For a parsed container a short digest already throws the same message in ReadDigest, so no check is lost.

The shortcut depends on parsed being true only after ReadDigest has succeeded and nothing has moved the stream since. That should follow from the digest having to match first, but it still has to be checked where parsed is set. I also record the dependency in ReadDigest, so that nobody later adds a read after the digest. A test should load several containers in a row with stored sizes that do and do not need padding, mix in one with a wrong digest, and confirm that each following container is read from the right place.

@@ -137,6 +137,7 @@
 {
     stream.ResetView();
     stream.SetPosition(llStart + uiStoredSize + PaddingOf(uiStoredSize));
+    // Read last: ReadContainer counts on the stream standing right behind the digest afterwards.
     if (Internal::ReadFully(stream, pbyDigest, 20) < 20)
         throw UBimException(g_szEndOfStream);
 }
@@ -307,23 +308,25 @@
     }
 
     container->SetHashFromFile(digest);
+    const unsigned int padding = PaddingOf(storedSize);
     if (!parsed)
     {
         // Read again from the start of the stored bytes, as they stand.
         stream.SetView(start, storedSize);
         container->ReadInnerContainerRaw(stream, storedSize, plainSize);
-    }
-
-    stream.ResetView();
-    stream.SetPosition(start + storedSize);
-    const long padding = static_cast<long>(PaddingOf(storedSize));
-    unsigned char skipped[20];
-    if (padding != 0 && Internal::ReadFully(stream, skipped, padding) < static_cast<unsigned long>(padding))
-        throw UBimException(g_szEndOfStream);
-    if (Internal::ReadFully(stream, skipped, 20) < 20)
-        throw UBimException(g_szEndOfStream);
-
-    *puiFileSize = 12 + storedSize + static_cast<unsigned int>(padding) + 20;
+
+        // Step over the padding and the digest. For a parsed container ReadDigest has left the
+        // stream behind them already.
+        stream.ResetView();
+        stream.SetPosition(start + storedSize);
+        unsigned char skipped[20];
+        if (padding != 0 && Internal::ReadFully(stream, skipped, padding) < padding)
+            throw UBimException(g_szEndOfStream);
+        if (Internal::ReadFully(stream, skipped, 20) < 20)
+            throw UBimException(g_szEndOfStream);
+    }
+
+    *puiFileSize = 12 + storedSize + padding + 20;
     return container.Detach();
 }
 
